Searching through the searchable text of a sales analysis or a research brief misses the material that backs it up. A quote kept as evidence for a pain, a playbook result or a field value can't be found, and neither can the web addresses behind a brief's facts and sources. Please make both findable. Existing text should keep its content and order, with the supporting texts after it, each on one line with whitespace collapsed, skipping blanks and lines already present. Addresses should be findable as given and in readable, percent-decoded form. The stored JSON must not change.

Both outer records flatten themselves into one string for searching, and both leave out what their statements rest on. In the analysis, `appendSignals` adds a signal's title and detail and its comment says outright that quotes can't be found this way. In the brief, a fact adds only its claim and a source only its title, again with a comment saying that the addresses are not searchable. So this is a gap in what gets collected, not a fault in how the text is joined or read.

The quotes matter because they hold the customer's actual words, while titles and details are a summary of them. It is tempting to assume that the transcript covers this, but a `SalesEvidence` holds copies made when the quote was taken, and nothing keeps them in step with the transcript. Once a transcript is corrected, the wording in the analysis may exist nowhere else. Someone who remembers that wording should be able to find the analysis by it.

The addresses matter for a similar reason. A person often remembers which site a claim came from better than how the claim was phrased. The brief's own `website` is already part of its text, so leaving out the addresses of the facts and sources is also inconsistent within that one function. Including them lets the brief be found by every address it holds.

The obvious small change is to extend `appendSignals` so that it adds each quote right after the detail. I decide against that. It would put quotes between the existing entries and shift every later line, and playbook results and field values, which carry evidence too, would still need loops of their own. Putting all supporting texts after the record's own texts keeps the present output as an unbroken beginning of the new one, which is the gentlest change for anything that reads the string.

Repetition is the next concern. One quote can support a pain, an objection and a playbook result at once, and a fact's address will usually also be the address of one of the sources. Adding them blindly would repeat the same line several times without making anything more findable. The library can hold tens of thousands of meetings, so I don't want the text to grow for nothing. I therefore keep a set of the lines already present and add a supporting line only when it is new.

A small helper class in the anonymous namespace, `SupportingTexts`, fits this better than free functions. It holds a reference to the list of parts and the set of lines seen, and that set starts out with the parts collected so far. That way a quote identical to a signal's title is not repeated either. With free functions, each call would have to pass the list and the set together, and the two could drift apart. `addQuotes` is a template because three record types share an `evidence` member and nothing else that matters here.

Line breaks inside a quote need care. The parts are joined with a line break precisely so that a phrase can't match across two entries, and a quote that spans two lines would look like two entries. A search for a phrase that crosses the break would then fail. Calling `simplified()` on each supporting text turns inner whitespace into single spaces and trims the ends. It also means that two copies of a quote that differ only in spacing count as one.

That treatment applies to supporting texts only. The record's own texts stay exactly as they are, including the empty ones that become blank lines today. The comment in the analysis describes that behaviour with an example, and I keep it true by limiting it to the analysis's own texts. A blank quote, on the other hand, gives no line at all, because there is no earlier output to preserve and an empty line helps no search.

Take an analysis whose only content is a pain titled "Cost" with the detail "Too high" and one quote, "Es demasiado", a line break, "caro". At present the result is three line breaks, "Cost", a line break and "Too high", and a search for "demasiado caro" finds nothing. With the new code the same text is followed by one more line break and "Es demasiado caro", so the search matches. If an objection cites the same quote, its title and detail come before the quote, and the quote still appears once.

Addresses have a wrinkle of their own. They are kept as the exact text given, so a path may contain "planta%20nueva". Someone pasting the address needs that form, but someone typing words needs "planta nueva". I add the address as given first and then the form from `QUrl::toString` with `QUrl::PrettyDecoded`, which decodes "%20" to a space. When both forms are equal, the set drops the second, so an ordinary address takes a single line.

Now take a brief with empty outer texts, one fact claiming "Opens a new plant", and one source titled "Press note", where both point to the same address ending in "planta%20nueva". Today the result is four line breaks, the claim, a line break and the title. Afterwards two lines follow: the address as given and its readable form. The fact's copy adds nothing, because the sources are handled first and both of its lines are already in the set.

I use `QUrl` only to produce the readable line and never to replace the stored text. The address fields are only read here, and `toJson` and `fromJson` play no part in this, so stored documents and the way they are read stay the same. An address in a record built in memory may not parse as a URL; in that case the exact text is still added, and an empty readable form is skipped like any blank line.

There is a cost: the text gets longer for records with plenty of evidence, and a search can now match an analysis through a quote alone. Both follow from the request. I leave out the evidence's speaker, since a name on a line of its own would make many analyses match a search for that person without pointing to any finding. Whatever calls `searchableText` probably only tests for a match, but a caller that shows the string to users still has to be checked.

A test should pin the whole string for the "Cost" example, first without evidence, where it must equal today's output, and then with the two-line quote. It should also repeat one quote across a pain, a playbook result and a field value and expect it once, and check that a quote of only spaces adds nothing. For the brief, it should cover an address shared by a fact and a source, one with an encoded space, and one whose two forms are equal.

@@ -5,8 +5,12 @@
  * the nested records, while writing mirrors this through JsonWriter chains. The two sides share
  * nothing but their key strings, so a key changed in toJson has to change in the matching fromJson
  * too. An analysis fills in missing keys with defaults, whereas a brief requires its keys.
+ * The searchable text of either record gives the record's own texts first and then what supports
+ * them: the evidence quotes of an analysis, the web addresses of a brief.
  */
 #include "SalesIntelligence.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,8 +41,8 @@
     return texts;
 }
 
-// Adds two entries for each signal, its title and then its detail. The evidence is left out, so
-// quotes can't be found through the analysis's searchable text.
+// Adds two entries for each signal, its title and then its detail. The evidence is left to
+// SupportingTexts, which puts the quotes behind all the texts of the analysis itself.
 void appendSignals(QStringList& out, const std::vector<SalesSignal>& list)
 {
     for (const auto& s : list) {
@@ -46,6 +50,52 @@
         out.append(s.detail);
     }
 }
+
+// Adds the texts that support a record, evidence quotes or web addresses, behind the parts it
+// already has. One quote can back several signals and one address several facts, so a line that is
+// already among the parts is not added again.
+class SupportingTexts {
+public:
+    explicit SupportingTexts(QStringList& parts)
+        : m_parts(parts)
+        , m_seen(parts.cbegin(), parts.cend())
+    {
+    }
+
+    // The quotes of each entry in the list; T is any record with an `evidence` list.
+    template <typename T>
+    void addQuotes(const std::vector<T>& list)
+    {
+        for (const auto& entry : list) {
+            for (const SalesEvidence& evidence : entry.evidence)
+                addLine(evidence.quote);
+        }
+    }
+
+    // The address as it was given, for a search with the pasted text, and then its readable form,
+    // where "planta%20nueva" can be found as "planta nueva". When the two are the same, the second
+    // is dropped as a repetition.
+    void addAddress(const QString& address)
+    {
+        addLine(address);
+        addLine(QUrl(address).toString(QUrl::PrettyDecoded));
+    }
+
+private:
+    // Line breaks and runs of spaces become single spaces, so a quote that spans several lines
+    // stays one entry and a phrase can match across its breaks. Blank texts are skipped.
+    void addLine(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty() || m_seen.contains(line))
+            return;
+        m_seen.insert(line);
+        m_parts.append(line);
+    }
+
+    QStringList& m_parts;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -175,9 +225,10 @@
 
 QString SalesAnalysis::searchableText() const
 {
-    // Empty texts are kept as entries and become blank lines: with a single pain "Cost" / "Too
-    // high" and all else empty, the result is three line breaks, then "Cost", a line break and
-    // "Too high".
+    // Empty texts of the analysis itself are kept as entries and become blank lines: with a single
+    // pain "Cost" / "Too high" and all else empty, the result is three line breaks, then "Cost", a
+    // line break and "Too high". If that pain has a quote, one more line break and the quote
+    // follow.
     QStringList parts{momentumRationale, recommendedNextStep, playbookName};
     appendSignals(parts, pains);
     appendSignals(parts, buyingSignals);
@@ -194,6 +245,15 @@
         parts.append(field.label);
         parts.append(field.value);
     }
+    // The quotes come last, so the lines before them are the same with and without evidence.
+    SupportingTexts support(parts);
+    support.addQuotes(pains);
+    support.addQuotes(buyingSignals);
+    support.addQuotes(objections);
+    support.addQuotes(competitors);
+    support.addQuotes(commitments);
+    support.addQuotes(playbookResults);
+    support.addQuotes(fieldValues);
     // The line break keeps neighbouring entries apart, so a phrase can't match across the end of
     // one and the start of the next.
     return parts.join(QLatin1Char('\n'));
@@ -291,13 +351,21 @@
 QString MeetingResearchBrief::searchableText() const
 {
     QStringList parts{personName, companyName, website, summary};
-    // A fact adds only its claim and a source only its title; their addresses are not searchable,
-    // though the brief's own website is.
+    // A fact adds its claim here and a source its title; the addresses of both come after all the
+    // other texts.
     for (const auto& fact : facts)
         parts.append(fact.claim);
     parts.append(suggestedQuestions);
     for (const auto& source : sources)
         parts.append(source.title);
+    // An address that a fact shares with a source, or with the brief's website, is listed once.
+    SupportingTexts support(parts);
+    for (const auto& source : sources)
+        support.addAddress(source.url);
+    for (const auto& fact : facts) {
+        for (const auto& address : fact.sourceURLs)
+            support.addAddress(address);
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
